The view tab tests judge the message filters almost entirely by the number in the count label. A filter that lists the wrong message of the right number passes unnoticed. For example, a start date of 12 February could show the 11 February email. The status filter is not exercised at all, and the date boxes are not tried one at a time. The tests should establish which messages are listed after each type, status and date choice, and which messages a user's history holds. All present checks stay, and the program itself does not change.

The filter checks in these tests compare Count() with a text such as "Message Count: 1". That text says how many messages the list holds, but nothing about which ones. The fixture stores three messages, an SMS on 10 February and emails on 11 and 12 February, so several wrong selections have the same size as the right one.

The date part of the Email sequence shows this best. After SelectType(mtEmail), the test moves dtpMsgDateFrom to 12 February and expects "Message Count: 1". The correct list is the 12 February email alone. If the comparison were turned round and the list held only the 11 February email, the label would still read "Message Count: 1" and the present line would pass. With the days compared as well, the correct list gives {12}, the faulty one gives {11}, and the second fails.

The Statistic test has the same weakness. It asserts that the user's message grid has two rows and later that one message is listed after the double-click. Neither check says that the two rows are the messages recorded for uid-a, or that the message then listed is the one that was double-clicked. Comparing edSearchID with the row only proves that the number was copied.

The fixture also leaves a gap for the status filter. Its table has only a type and a day, so no test can say which messages a status choice should leave. TMessageFilter carries an MStatus member next to MType, so status is a filter in its own right and deserves the same treatment as type.

I want expectations that a reader can check against the fixture table, so I express them as days of February. The fixture already guarantees that FIds[i] belongs to day 10 + i, and DayOf turns a message ID back into that day. An ID that is not in FIds becomes 0, which matches no fixture day, so an unexpected message shows up as a mismatch and is not hidden.

ListedDays gets the IDs by making each row of DBGridEh1 current and reading the first line of memMsgView. The start-up test already relies on that behaviour: it selects row 1 and expects the view to start with "ID:" and the ID of that message. Reading a column of the grid would be shorter, but nothing in these lines establishes which column holds the ID. Going through the view also proves that each listed row can be opened.

The walk has a side effect, because the last row is current when it ends. In the start-up test I therefore place the call after the checks of the initial selection, just before the test selects row 1 itself. In the filter tests the side effect is harmless, since the next step either changes a control or reads a list with a single row. An empty list makes the loop run zero times and yields an empty vector.

For the history grid, UserDays can read column 0 directly. The Statistic test already compares the value at column 0 of the chosen row with edSearchID, so that column is known to hold the message ID. I sort the result. The store orders history rows newest first and then by type, and under a fixed clock the two rows of uid-a may well carry equal times, so an expectation about their order would rest on a detail that this test does not set out to examine.

I give the three messages the statuses msSent, msExpired and msSent. The first and the last share a status but differ in type, so status and type can each narrow the list where the other does not. Status msSent alone should list {10, 12}, msExpired should list {11}, and msSent together with mtEmail should list {12}. The pair msExpired and mtSMS matches no message, which shows that the two conditions are combined and that neither replaces the other.

The statuses go in through AlterMessage after AddMessage. The interface states plainly that AlterMessage takes a message ID and a status, whereas I would have to assume that AddMessage stores the Status member as given. I avoid msNew because GetMessages hands such messages to the messenger, and msSending because it marks a message that is still being delivered. The chosen values should therefore survive start-up unchanged.

SelectStatus looks up the status value as item data, exactly as SelectType does for the other box. That the status box stores its values in the same way is an inference, though a likely one, since both boxes are filters over enum values. If it did not hold, findData would return -1 and the expected lists would fail visibly.

The date boxes need a case of their own, because the present sequence ticks From first and adds To only on top of it. With only From ticked at 11 February the list should be {11, 12}, and clearing the box should bring back {10, 11, 12}. With only To ticked and set to 11 February it should be {10, 11}. Ticking From again leaves {11}, a range of one day. I keep the To date at or after the From date in this case, since the reversed range is already covered by the Email sequence, where 12 and 10 February are read as 10 to 12.

I considered replacing the Count() comparisons with the day lists, since the length of the list implies the number. I keep them because the label is a control of its own and could show a stale or wrong number beside a correct list. I also considered a single helper that checks both, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Two plain EXPECT_EQ lines keep the location, and gtest prints both vectors when they differ.

In the Statistic test, Bert's history should be {11}, and the history of uid-a should be {10, 11}. After the double-click, the listed day must equal DayOf of the chosen row, which holds whichever order the two rows have. The only new dependency is the standard library's algorithm header for std::find and std::sort, and I include vector too because the helpers return one. No production code has to change, as each expectation follows from the fixture data and from the way the filters are declared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "server/util/Clock.h"
 #include "store/DBMFB.h"
@@ -30,7 +32,8 @@
       const struct {
         TAMessageType type;
         int day;
-      } msgs[] = {{mtSMS, 10}, {mtEmail, 11}, {mtEmail, 12}};
+        TAMessageStatus status;
+      } msgs[] = {{mtSMS, 10, msSent}, {mtEmail, 11, msExpired}, {mtEmail, 12, msSent}};
       for (const auto& d : msgs) {
         TCustomMessage m(d.type);
         m.SetHeaders("Subject: alarm");
@@ -40,6 +43,8 @@
         store.AddMessage(&m);
         // ID is read after AddMessage, which assigns it; FIds[i] then matches day 10 + i.
         FIds.push_back(m.ID);
+        // Neither msNew nor msSending is used, so no message waits for delivery at start-up.
+        store.AlterMessage(m.ID, d.status);
       }
       // uid-a is recorded under two names, and message 1 went to both users.
       store.AddHistory("uid-a", "Anna", FIds[0]);
@@ -65,7 +70,44 @@
   void SelectType(int value) {
     FForm->cbMsgType->setCurrentIndex(FForm->cbMsgType->findData(value));
   }
+  // The same for the status box.
+  void SelectStatus(int value) {
+    FForm->cbMsgStatus->setCurrentIndex(FForm->cbMsgStatus->findData(value));
+  }
   QString Count() const { return FForm->lbMsgCount->text(); }
+
+  // Messages named by their day in February 2015, which is unique among the stored ones.
+  using TDays = std::vector<int>;
+
+  // The day of a stored message; 0 for an ID that SetUp did not store.
+  int DayOf(int32_t id) const {
+    const auto it = std::find(FIds.begin(), FIds.end(), id);
+    return it == FIds.end() ? 0 : 10 + static_cast<int>(it - FIds.begin());
+  }
+
+  // The listed messages from top to bottom. Each row is made current and its ID is read from the
+  // first line of the message view, so the last row is current afterwards.
+  TDays ListedDays() {
+    TDays days;
+    for (int row = 0; row < FForm->DBGridEh1->model()->rowCount(); ++row) {
+      FForm->DBGridEh1->setCurrentIndex(FForm->DBGridEh1->model()->index(row, 0));
+      const QString first = FForm->memMsgView->toPlainText().section('\n', 0, 0);
+      days.push_back(first.startsWith("ID:") ? DayOf(first.mid(3).toInt()) : 0);
+    }
+    return days;
+  }
+
+  // The messages in the selected user's history, sorted by day: the order of rows with equal
+  // times is not what these tests are about.
+  TDays UserDays() const {
+    const QAbstractItemModel* rows = FForm->dbgUserMessages->model();
+    TDays days;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      days.push_back(DayOf(rows->index(row, 0).data().toInt()));
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+  }
 
   TTempDir FTmp;
   TManualClock FClock;
@@ -92,6 +134,8 @@
   EXPECT_TRUE(FForm->DBGridEh1->isColumnHidden(1));
   EXPECT_EQ(FForm->DBGridEh1->columnWidth(5), 120);
   EXPECT_EQ(FForm->DBGridEh1->model()->headerData(5, Qt::Horizontal).toString(), "Date Received");
+  // Oldest first; the walk over the rows comes after the checks of the initial selection.
+  EXPECT_EQ(ListedDays(), TDays({10, 11, 12}));
   // Selecting another row shows it, with the users it went to.
   FForm->DBGridEh1->setCurrentIndex(FForm->DBGridEh1->model()->index(1, 0));
   EXPECT_TRUE(FForm->memMsgView->toPlainText().startsWith(QString("ID:%1\n").arg(FIds[1])));
@@ -109,12 +153,16 @@
   // February reverses the range to 10 to 12 February, so both emails are counted again.
   FForm->cbDateFrom->click();  // from 11 February on
   EXPECT_EQ(Count(), "Message Count: 2");
+  EXPECT_EQ(ListedDays(), TDays({11, 12}));
   FForm->dtpMsgDateFrom->setDate(QDate(2015, 2, 12));
   EXPECT_EQ(Count(), "Message Count: 1");
+  EXPECT_EQ(ListedDays(), TDays({12}));
   FForm->cbDateTo->click();  // to 12 February as well: still that one day
   EXPECT_EQ(Count(), "Message Count: 1");
+  EXPECT_EQ(ListedDays(), TDays({12}));
   FForm->dtpMsgDateTo->setDate(QDate(2015, 2, 10));  // reversed: 10 to 12
   EXPECT_EQ(Count(), "Message Count: 2");
+  EXPECT_EQ(ListedDays(), TDays({11, 12}));
 
   // An unknown ID leaves no rows, resets the type to All and clears both views.
   FForm->edSearchID->setValue(999);
@@ -127,12 +175,46 @@
   FForm->btnFindID->click();
   EXPECT_EQ(Count(), "Message Count: 1");
   EXPECT_EQ(FForm->memMsgSentTo->toPlainText(), "Anna");
+  EXPECT_EQ(ListedDays(), TDays({10}));
 
   SelectType(mtSMS);
+  EXPECT_EQ(ListedDays(), TDays({10}));
   // Refresh resets the type but keeps the 10 to 12 February range, so all 3 messages are counted.
   FForm->btnRefreshFilter->click();
   EXPECT_EQ(FForm->cbMsgType->currentText(), "All");
   EXPECT_EQ(Count(), "Message Count: 3");  // 10 to 12 February, any type
+  EXPECT_EQ(ListedDays(), TDays({10, 11, 12}));
+}
+
+TEST_F(ViewTabsTest, StatusFilterAloneAndWithType) {
+  // The SMS and the later email are sent, the email between them is expired.
+  SelectStatus(msSent);
+  EXPECT_EQ(Count(), "Message Count: 2");
+  EXPECT_EQ(ListedDays(), TDays({10, 12}));
+  SelectStatus(msExpired);
+  EXPECT_EQ(Count(), "Message Count: 1");
+  EXPECT_EQ(ListedDays(), TDays({11}));
+  // Both conditions apply together: no SMS is expired.
+  SelectType(mtSMS);
+  EXPECT_EQ(Count(), "Message Count: 0");
+  EXPECT_EQ(ListedDays(), TDays());
+  SelectStatus(msSent);
+  EXPECT_EQ(ListedDays(), TDays({10}));
+  SelectType(mtEmail);
+  EXPECT_EQ(ListedDays(), TDays({12}));
+}
+
+TEST_F(ViewTabsTest, EachDateBoxBoundsTheListOnItsOwn) {
+  FForm->cbDateFrom->click();  // from 11 February on
+  EXPECT_EQ(ListedDays(), TDays({11, 12}));
+  FForm->cbDateFrom->click();  // no range again
+  EXPECT_EQ(ListedDays(), TDays({10, 11, 12}));
+  FForm->cbDateTo->click();  // up to 12 February
+  EXPECT_EQ(ListedDays(), TDays({10, 11, 12}));
+  FForm->dtpMsgDateTo->setDate(QDate(2015, 2, 11));
+  EXPECT_EQ(ListedDays(), TDays({10, 11}));
+  FForm->cbDateFrom->click();  // 11 February only
+  EXPECT_EQ(ListedDays(), TDays({11}));
 }
 
 TEST_F(ViewTabsTest, StatisticAndViewSelectedMessage) {
@@ -149,10 +231,12 @@
   ASSERT_NE(FForm->lbxUsers->currentItem(), nullptr);
   EXPECT_EQ(FForm->lbxUsers->currentItem()->text(), "Bert");
   EXPECT_TRUE(FForm->memUser->toPlainText().startsWith("Name(s): Bert\nUID: uid-b\n"));
+  EXPECT_EQ(UserDays(), TDays({11}));
   FForm->lbxUsers->setCurrentRow(0);
   emit FForm->lbxUsers->itemClicked(FForm->lbxUsers->item(0));
   QAbstractItemModel* rows = FForm->dbgUserMessages->model();
   ASSERT_EQ(rows->rowCount(), 2);
+  EXPECT_EQ(UserDays(), TDays({10, 11}));
   EXPECT_EQ(rows->headerData(2, Qt::Horizontal).toString(), "Date / Time Sent");
   const QModelIndex second = rows->index(1, 0);
   FForm->dbgUserMessages->setCurrentIndex(second);
@@ -161,6 +245,7 @@
   emit FForm->dbgUserMessages->doubleClicked(second);
   EXPECT_EQ(FForm->pcMain->currentWidget(), FForm->tabMessages);
   EXPECT_EQ(static_cast<int>(FForm->edSearchID->value()), rows->data(second).toInt());
+  EXPECT_EQ(ListedDays(), TDays({DayOf(rows->data(second).toInt())}));
   EXPECT_EQ(Count(), "Message Count: 1");
 
   FForm->btnExportUserStatistic->click();
